When a row of the table-driven blackAndWhite or applyPalette test fails, the output does not show the two pictures in a form a person can read, so whoever investigates has to work out by hand which pixels went wrong. A failure there should say which picture row differs and show its actual and expected colours in the notation the tables use, with the checks as strict as they are now.

Both tests end with the same pair of checks: the pixels of the target and then those of the source are compared with result as nested vectors of QRgb. The checks are right, but their failure text is poor. Qt Test has no readable form for such a nested vector. Depending on the Qt version, it probably says only that the values differ, or at best prints the colours as plain integers. QRgb is an unsigned integer, so K would appear as 4278190080 and W as 4294967295. With error diffusion the position of a wrong pixel is the main clue, and that is what the reader has to reconstruct.

I want the comparison to work on text that reads like the tables. A small helper, RowTexts, turns each picture row into one string, writing K and W for the two constants and #rrggbb for any other colour. The result is a QStringList, which QCOMPARE already handles well: it names the index of the first differing entry and prints both strings. Because each entry is one picture row, that index is the row number. The helper has to stand after K and W, since it uses both.

The obvious alternative is to teach Qt Test to print the pixel type through a toString specialisation. I decide against it because the comparison of lists may ask for the text of the whole value or of one element, depending on the Qt version, so a specialisation could compile and still have no effect. Moving the checks into a shared function is no better: QCOMPARE returns only from the function it stands in, so the test itself would carry on after a failure, and the reported line would be the same for both tests.

Take a single-row picture where K W K K is expected and K K K K comes out. The present check fails without those letters, showing integers at most. The new check fails at index 0 with "K K K K" as the actual text and "K W K K" as the expected one. If a grey of 100 turns up where black belongs, it reads as #646464, which points at once to a colour that was not mapped.

The text must not hide a difference that the vectors would catch. Two different opaque colours never give the same text, because all six hexadecimal digits are kept with leading zeros, and the letters cannot be confused with the # form. A missing pixel shortens its string and a missing row shortens the list. Only alpha is dropped, and only for colours other than K and W. The comparisons with result already rely on opaque pixels on both sides, because qRgb gives opaque values, so nothing is lost there. The source and the target keep separate checks, so a failure still tells which of the two pictures is wrong, and the expected pictures themselves stay as they are.

@@ -56,6 +56,27 @@
 }
 
 const QRgb K = qRgb(0, 0, 0), W = qRgb(255, 255, 255);
+
+// One text for each picture row, top row first: K and W as the tables write them, any other colour
+// as #rrggbb, with blanks between. QCOMPARE prints the first text that differs, so a failure shows
+// the row and its colours.
+QStringList RowTexts(const Pixels& rows)
+{
+    QStringList texts;
+    for (const QVector<QRgb>& row : rows) {
+        QStringList colours;
+        for (QRgb c : row) {
+            if (c == K)
+                colours << "K";
+            else if (c == W)
+                colours << "W";
+            else
+                colours << QString("#%1").arg(c & 0xffffff, 6, 16, QChar('0'));
+        }
+        texts << colours.join(" ");
+    }
+    return texts;
+}
 
 // Records the events in order, as "I6", "P0", "C".
 struct EventLog {
@@ -120,8 +141,8 @@
         auto from = MakeImage(grey);
         auto to = Blank(*from);
         QVERIFY(cColourReduceDIB().BlackAndWhite(*from, *to));
-        QCOMPARE(PixelsOf(*to), result);
-        QCOMPARE(PixelsOf(*from), result);
+        QCOMPARE(RowTexts(PixelsOf(*to)), RowTexts(result));
+        QCOMPARE(RowTexts(PixelsOf(*from)), RowTexts(result));
     }
 
     void blackAndWhiteGreysColoursFirst()
@@ -170,8 +191,8 @@
         auto from = MakeImage(pixels);
         auto to = Blank(*from);
         QVERIFY(cColourReduceDIB().ApplyPalette(*from, *to, pal, diffuse));
-        QCOMPARE(PixelsOf(*to), result);
-        QCOMPARE(PixelsOf(*from), result);
+        QCOMPARE(RowTexts(PixelsOf(*to)), RowTexts(result));
+        QCOMPARE(RowTexts(PixelsOf(*from)), RowTexts(result));
     }
 
     // Each refusal must come before anything is written: the source keeps its greys and the blank
